After a drilling completes a group, input comes back while the collection board is still sliding to the next stage and the start button is still returning. Pressing an arrow then leaves the visible board beside its place, and the window goes on working with the faded one. Pressing start lets the old slide switch input on in the middle of the new drilling. Pressing start while the button is still returning, after any drilling, leaves it resting too low from then on. Quick presses should leave both boards and the button in their proper places, and input should stay off during a drilling.

The trouble starts in the last step of `PieceShown`, after `SetCollectionReward`. If the stage has changed, it calls `ShowStage(stage, true, true)`, and directly afterwards it calls `ShowUIExceptLBEnter` and `SetTouchEnable(true)`. The window therefore accepts presses from that moment, although the board needs another 0.8 s to slide and the start button another 0.2 s to return. Nothing in the slide code expects a second movement to begin during the first.

`ShiftCollection` currently makes up to five independent tweens: two moves, two fades and a delayed call that swaps `_collectBoard` with `_reserveCollectBoard`. They carry different targets, and the swap is tied only to the window. A later slide has no way to find the earlier one, so it simply adds its own tweens on top. The positions, the alphas and the swap can then each come out differently.

I take the comment's width of 400 as an example. A slide to the left moves the shown board from 0 to -600 and the new one from 600 to 0. At 0.4 s the `InOutSine` ease is exactly halfway, so the boards are at -300 and 300. If the player presses the right arrow there, `ShowStage` first fills `_reserveCollectBoard`, which is the board just coming in, with the next stage.

The second slide then measures from the halfway positions and heads for -900 and -300. It finishes last, so the board that has faded in rests at -300 instead of 0. Both delayed calls run, and the second swap undoes the first, so `_collectBoard` names the faded board. Later slides measure from that board, so the error stays until the window is opened again.

The start button brings a second consequence. The slide in `PieceShown` is told to handle input, so its delayed call runs `SetTouchEnable(true)` after 0.8 s. If the player presses start 0.3 s into the slide, that call arrives 0.5 s into the new drilling. Input should be off at that point, since a drilling is meant to hold it off until its own ending.

The button has the same weakness by itself. `ShowUIExceptLBExit` takes the current `anchoredPosition().y`, subtracts `kButtonSlide`, which is 380, and waits 0.2 s before it moves. It does not look for a return that is still running. `ShowUIExceptLBEnter`, on the other hand, already completes a running slide before it measures, so only one of the two directions is protected.

With the button's resting place at 0, the return from -380 is at -190 after 0.1 s. A press at that moment gives the way out a target of -570. The return still reaches 0, then the delayed tween goes to -570, and the next `ShowUIExceptLBEnter` adds 380 and stops at -190. The button now rests 190 units too low, and another quick press can add to that.

For the button I want one rule for both directions, so I put the movement into a file-local helper, `SlideFromRest`. It completes whatever slide is running on the rectangle, measures, and then moves by the given distance after the given delay. In the example the press first brings the button to 0, the target is -380, and the next return ends at 0. The 0.2 s duration, the ease and the 0.2 s delay on the way out stay as they are.

For the board I build the slide as one `Sequence`: the first move is appended, the second move and the fades are joined, and the swap is appended as a callback. The sequence gets the window as its target, as the delayed call has today, and the address of `_collectBoard` as its id. I cannot use the window as the key for completing it, because other tweens, such as the delayed calls of a drilling, probably carry that target too and would be completed with it.

`ShowStage` then completes that id before it does anything else. The order matters, because the swap decides which board is the hidden one, and only after the swap may the new group be written into `_reserveCollectBoard`. `Tweens::Complete` runs a sequence's callbacks on its way to the end, so the swap is not lost. In the example the boards jump to -600 and 0, the visible board becomes `_collectBoard`, and the next slide brings its board in to 0.

In `PieceShown` I pass `false` for `isSetTouchEnable`. Input still comes back in the same step as before, through the `SetTouchEnable(true)` that follows, but the end of the slide no longer touches it. A press on start at 0.3 s therefore keeps input off when the slide ends. The slide may run on into the drilling, which is harmless, because it only moves the boards and swaps them.

The alternative is to keep input off until this slide ends and to drop the explicit `SetTouchEnable(true)` whenever the stage changes. I decide against it for two reasons. `ShiftCollection` returns early when a board is missing, so input would stay off for good in that case unless that path were handled as well. It would also make the player wait 0.8 s longer, and it would do nothing for the start button after a drilling that completes no group.

Completing a slide early could switch input on only if that slide was asked to handle input. The arrows' slides are probably of that kind, but they hold input off while they run, so no press can interrupt them. A completed slide is also no longer active, so completing the id when nothing is running has no effect. What the player can notice is that a board or the button jumps to its end position when the next movement starts early.

A test should complete a group that has no reward, since the season may have none for it and then no reward window is opened over the buttons. Pressing an arrow at 0.4 s should leave the visible board at the resting place with full alpha, and `_collectBoard` should name it. Pressing start during the slide should keep the root's raycasts blocked beyond 0.8 s. A third case should press start 0.1 s into the button's return and compare its height after the next return with the height at the beginning.

@@ -5,7 +5,8 @@
  * StartAutoDrill, DrillMove and MoveAction to EndMove. From there a chest leads to GiftItemReward
  * for items, or to GiftReward, PieceArrived and PieceShown for a collection piece. Touch input
  * goes off at the press, and each of these endings has to switch it on again and bring the start
- * button back.
+ * button back. The board and the button may still be sliding when the next press comes; a slide
+ * that is overtaken in this way is finished first, since the next one is measured from its end.
  */
 #include "events/drill/UIFormDrill.h"
 
@@ -111,6 +112,19 @@
 // Drops the depth that a converted world position may carry, so that flights stay in the window's
 // plane.
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, v.y, 0}; }
+
+// Moves a UI object by a distance along y, measured from where it rests. A slide that is still
+// running is finished before that, or its halfway point would count as the resting place. With a
+// slide of 300 caught at -150 on the way back to 0, the next way out would end at -450, and the
+// return after it at -150 instead of 0. Accepts null.
+void SlideFromRest(engine::RectTransform* rect, float distance, float delay) {
+  if (!rect) return;
+  engine::Tweens::Complete(rect);
+  engine::Tweens::MoveAnchored(rect, engine::Axis::Y, rect->anchoredPosition().y + distance, 0.2f)
+      ->SetEase(engine::Ease::InOutSine)
+      .SetDelay(delay)
+      .SetTarget(rect);
+}
 }  // namespace
 
 void UIFormDrill::ShowLog(std::string_view content) { engine::Log::Info("[ UIFormDrill:]{}", content); }
@@ -529,6 +543,9 @@
 // Fills the hidden board with the new group and then slides it in. _curIndex changes at once,
 // while _collectBoard still names the old board until the slide ends.
 void UIFormDrill::ShowStage(int32_t stage, bool left, bool isSetTouchEnable) {
+  // A slide that is still running ends here, including its swap. This has to come before the group
+  // is written, because until the swap the reserve board is the one just coming into view.
+  engine::Tweens::Complete(&_collectBoard);
   _curIndex = stage;
   if (const auto* group = GroupAt(stage); group && _reserveCollectBoard)
     _reserveCollectBoard->InitCollectionBoard(*group, stage);
@@ -537,8 +554,10 @@
 
 // The left flag gives the direction the boards move in. With a width of 400 and left set, shift is
 // -400: the reserve board starts 600 to the right of the shown one and both move by -600, so it
-// ends where the shown board was. isSetTouchEnable must be false when the caller has switched
-// input off for longer, or the end of the slide would switch it on too early.
+// ends where the shown board was. isSetTouchEnable must be false when the caller decides about
+// input itself: when it has switched input off for longer, or when it switches input on during the
+// slide. In both cases the end of the slide could otherwise switch it on in the middle of a
+// drilling.
 void UIFormDrill::ShiftCollection(bool left, bool isSetTouchEnable) {
   if (!_collectBoard || !_reserveCollectBoard) return;
   auto* rect = _reserveCollectBoard->GetComponent<engine::RectTransform>();
@@ -553,20 +572,26 @@
   if (shownGroup) shownGroup->SetAlpha(1);
   if (reserveGroup) reserveGroup->SetAlpha(0);
   auto move = [&](engine::Transform* board) {
-    engine::Tweens::Move(board, board->localPosition() + shift * 1.5f, kBoardSwapSeconds, engine::Space::Local)
-        ->SetEase(engine::Ease::InOutSine)
-        .SetTarget(board);
+    auto tween =
+        engine::Tweens::Move(board, board->localPosition() + shift * 1.5f, kBoardSwapSeconds, engine::Space::Local);
+    tween->SetEase(engine::Ease::InOutSine).SetTarget(board);
+    return tween;
   };
-  move(shown);
-  move(reserve);
-  if (shownGroup) engine::Tweens::Fade(shownGroup, 0, kBoardSwapSeconds)->SetTarget(shown);
-  if (reserveGroup) engine::Tweens::Fade(reserveGroup, 1, kBoardSwapSeconds)->SetTarget(reserve);
-  engine::Tweens::DelayedCall(kBoardSwapSeconds, [this, isSetTouchEnable] {
+  // One sequence holds the moves, the fades and the swap, so that they can only end together.
+  auto slide = engine::Tweens::NewSequence();
+  slide->Append(move(shown));
+  slide->Join(move(reserve));
+  if (shownGroup) slide->Join(engine::Tweens::Fade(shownGroup, 0, kBoardSwapSeconds));
+  if (reserveGroup) slide->Join(engine::Tweens::Fade(reserveGroup, 1, kBoardSwapSeconds));
+  slide->AppendCallback([this, isSetTouchEnable] {
     // After the swap _collectBoard is again the visible one, which the piece's flight and the icon
     // animations depend on.
     std::swap(_collectBoard, _reserveCollectBoard);
     if (isSetTouchEnable) SetTouchEnable(true);
-  })->SetTarget(this);
+  });
+  // The member's address serves as the key by which ShowStage completes the slide. The window
+  // itself would not do, as the tweens of a drilling have it as their target too.
+  slide->SetTarget(this).SetId(&_collectBoard);
 }
 
 // Works on the whole root group at once and keeps no count, so the last call wins over earlier
@@ -937,32 +962,24 @@
     drill->SetCollectionReward(g);
     // Read after SetCollectionReward, so that a stage change caused by it is shown.
     int32_t stage = drill->GetCurrentStage();
-    if (stage != _curIndex) ShowStage(stage, true, true);
+    // Input comes back below, while the board still slides. The slide's end must leave it alone,
+    // since the player may have started the next drilling by then.
+    if (stage != _curIndex) ShowStage(stage, true, false);
     ShowUIExceptLBEnter();
     SetTouchEnable(true);
   });
 }
 
-// Moves the start button away by a fixed distance from where it stands. Since the move is
-// relative, each call needs exactly one ShowUIExceptLBEnter afterwards, or the button drifts.
+// Moves the start button away by a fixed distance from where it rests. Since the move is
+// relative, each call needs exactly one ShowUIExceptLBEnter afterwards, or the button drifts. The
+// press may come while the button is still returning; SlideFromRest finishes that return first.
 void UIFormDrill::ShowUIExceptLBExit() {
-  auto* rect = btn_start ? btn_start->GetComponent<engine::RectTransform>() : nullptr;
-  if (!rect) return;
-  engine::Tweens::MoveAnchored(rect, engine::Axis::Y, rect->anchoredPosition().y - kButtonSlide, 0.2f)
-      ->SetEase(engine::Ease::InOutSine)
-      .SetDelay(0.2f)
-      .SetTarget(rect);
-}
-
+  SlideFromRest(btn_start ? btn_start->GetComponent<engine::RectTransform>() : nullptr, -kButtonSlide, 0.2f);
+}
+
+// The way back starts at once, also when the way out has not ended yet.
 void UIFormDrill::ShowUIExceptLBEnter() {
-  auto* rect = btn_start ? btn_start->GetComponent<engine::RectTransform>() : nullptr;
-  if (!rect) return;
-  // Finishes a slide that is still running before the way back is measured. With a slide of 300
-  // caught at -150, the button would otherwise return to 150 instead of 0.
-  engine::Tweens::Complete(rect);
-  engine::Tweens::MoveAnchored(rect, engine::Axis::Y, rect->anchoredPosition().y + kButtonSlide, 0.2f)
-      ->SetEase(engine::Ease::InOutSine)
-      .SetTarget(rect);
+  SlideFromRest(btn_start ? btn_start->GetComponent<engine::RectTransform>() : nullptr, kButtonSlide, 0);
 }
 
 void UIFormDrill::StartAnimation() {
